When a child program in the install test cannot be started, crashes or is killed after the timeout, the failure report does not say which of these happened. Some checks on the exit code print two numbers and drop the program's standard error. A failed CMake configure also leaves its build directory behind, which can lead a later test to a misleading build error. A failing install test should state the actual cause in its failure output, and a failed configure should not affect later tests. Cover the reporting with tests where that is quick.

The install test does its work through child processes, so a failed check is only as useful as what `run()` hands back. At present `run()` returns an exit code, the standard output and the standard error. It turns an abnormal exit into -1, and the comment on `exitCode` promises this for a crash and for a kill after the timeout. The number is right in those two cases, but nothing says which of them occurred.

The cause is that `err` holds just what the child wrote itself. A process that is killed or dies from a signal often writes nothing at that moment. A check that passes `err.constData()` to `QVERIFY2` then fails with an empty or unrelated message, and the reader has to work out whether the program crashed or hung for four minutes.

A program that cannot be started is a third case, and the comment does not mention it. `waitForFinished()` returns false, the code calls `kill()` on a process that does not exist, and then it reads `exitStatus()` and `exitCode()`. Those values describe a process that has run, and here none has. The status is probably `NormalExit`, so the result is probably not the -1 that stands for the other failures. In any case `err` stays empty, although `QProcess` knows the reason and offers it through `errorString()`.

I want to fix this inside `run()`, because it already decides what counts as an abnormal end. The alternative is to have each test inspect the process, but the tests only receive a `Run`, and a new field for the failure kind would have to be printed at every check. Putting the reason into `err` means that the checks which already show `err` improve without being touched.

The order of operations matters. The start failure has to be recognised through `proc.error() == QProcess::FailedToStart` before `kill()` is called, and that case can return at once with -1, empty output and a message built from the program name and `errorString()`. The timeout has to be remembered in a local variable before `kill()`, because afterwards a killed process looks like any other crashed one. The flag affects the wording alone. If the process happens to exit normally just as the wait ends, its real exit code is still returned, as it is today.

For a crash or a timeout I append the reason to what the child wrote instead of replacing it, since the child's last words may be the best clue. The appended text begins with a newline, so it stands on its own line even if the child stopped in the middle of one. Standard output is passed on unchanged in both cases.

Take `sh` with the script `echo begun; kill -KILL $$`. Under the present lines the result is exit code -1, output "begun\n" and an empty `err`. Under the new lines the code and the output are the same, while `err` is a newline followed by "sh crashed". Now take a path in the temporary directory where no program exists. Today `err` is empty and the exit code is whatever `QProcess` holds. Afterwards the exit code is -1 and `err` contains "no-such-program could not be started: " followed by Qt's own explanation.

A better `err` does not help where a check ignores it. The `ldd` call, the run of the installed tool and the run of the example program are all followed by `QCOMPARE(..., 0)`, which prints the two numbers and nothing else. I change these three to `QVERIFY2` with the standard error as the message. The condition is the same, so no check becomes weaker. The actual number no longer appears in the output, but for a tool that fails on a mail its error text says more than a 1 does.

The CMake project has a related problem of its own. When configuring fails, the code prints the output and returns an empty string, but both directories stay on disk. CMake creates the directory given with `-B` even if the configure step fails. The set-up is probably skipped when that directory exists, which I still have to check. If so, the next test goes straight to building a tree that was never configured, and its error hides the real one.

Removing the source and the build directory in that failure branch solves this at the point where the bad state arises. A member that records success would work too, but then the flag and the directory would be two records of the same fact. Both directories have to go, because `QFile::copy()` does not overwrite and a repeated set-up would fail on the sources left from the first attempt. The cost is that a later test configures again and fails again, but it then fails with the true cause.

The tests should pin down the behaviour of `run()` directly, since in a healthy tree none of these failures occur. One row exits with code 3 after writing to standard error and shows that an ordinary failure keeps its code and its text. One row names a missing program and expects -1 with the start message. One row kills its own shell and expects -1, the earlier output and the crash message. I match a part of `err`, because the text from `errorString()` depends on Qt and the system.

The timeout gets no row, as it would hold up the suite for four minutes, and making the limit a parameter merely for a test seems too much. The rows rely on `sh`, which is a safe assumption where the test already calls `ldd`. The comments on `Run` also have to change, because `exitCode` now covers the program that never started and `err` can carry text that did not come from the child.

@@ -34,10 +34,12 @@
 
     struct Run
     {
-        // -1 when the program crashed or was killed after the timeout, so a comparison with 0 also
-        // catches those cases.
+        // -1 when the program could not be started, crashed or was killed after the timeout, so a
+        // comparison with 0 also catches those cases.
         int exitCode;
         QByteArray out;
+        // What the program wrote to standard error. When exitCode is -1, run() adds the reason, so
+        // that a failed check can show it.
         QByteArray err;
     };
     // Without the build tree's library path: what is found, the installed tree must provide.
@@ -62,12 +64,24 @@
         proc.closeWriteChannel();
         // Builds are slow, hence four minutes. After kill() the second wait lets the process end,
         // so that the exit status and the remaining output can be read below.
+        bool timedOut = false;
         if (!proc.waitForFinished(240000)) {
+            // Without a process there is no exit status to read, only the reason Qt gives.
+            if (proc.error() == QProcess::FailedToStart) {
+                return { -1, {}, program.toUtf8() + " could not be started: " + proc.errorString().toUtf8() };
+            }
+            // Remembered here, because a killed process cannot be told from a crashed one later.
+            timedOut = true;
             proc.kill();
             proc.waitForFinished();
         }
-        return { proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1, proc.readAllStandardOutput(),
-            proc.readAllStandardError() };
+        const bool exited = proc.exitStatus() == QProcess::NormalExit;
+        auto err = proc.readAllStandardError();
+        if (!exited) {
+            // The program may have stopped in the middle of a line, so the reason starts a new one.
+            err += '\n' + program.toUtf8() + (timedOut ? " was killed after the timeout" : " crashed");
+        }
+        return { exited ? proc.exitCode() : -1, proc.readAllStandardOutput(), err };
     }
     static QString fixture(const char *name)
     {
@@ -126,19 +140,51 @@
         QVERIFY(!writeFile(QStringLiteral("main.cpp"), readmeBlock(QStringLiteral("cpp"))).isEmpty());
     }
 
+    // The checks below show Run::err as the reason of a failure, so run() has to supply one when the
+    // program cannot. The timeout has no row, as it would take four minutes.
+    void testRun_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+        QTest::newRow("exit code") << QStringLiteral("sh")
+                                   << QStringList { QStringLiteral("-c"), QStringLiteral("echo reason >&2; exit 3") }
+                                   << 3 << QByteArray() << QByteArray("reason");
+        QTest::newRow("not started") << m_dir.filePath(QStringLiteral("no-such-program")) << QStringList() << -1
+                                     << QByteArray() << QByteArray("no-such-program could not be started: ");
+        // The shell kills itself; what it wrote before must still arrive.
+        QTest::newRow("crash") << QStringLiteral("sh")
+                               << QStringList { QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$") }
+                               << -1 << QByteArray("begun\n") << QByteArray("sh crashed");
+    }
+    void testRun()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        const auto r = run(program, args);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.out, out);
+        QVERIFY2(r.err.contains(err), r.err.constData());
+    }
+
     // The tool in the prefix's bin/ finds the library of the prefix.
     void testInstalledTool()
     {
         const auto tool = m_prefix + QLatin1String("/bin/orvane-extractor");
         const auto libraries = run(QStringLiteral("ldd"), { tool });
-        QCOMPARE(libraries.exitCode, 0);
+        QVERIFY2(libraries.exitCode == 0, libraries.err.constData());
         // The loader joins the path from the tool's own directory and ldd prints it unresolved, so
         // "/bin/../lib/" must appear literally. canonicalPath() resolves symbolic links in the
         // temporary directory's path, which would otherwise make the texts differ.
         QVERIFY2(libraries.out.contains(QDir(m_prefix).canonicalPath().toUtf8() + "/bin/../lib/libOrvane.so"),
             libraries.out.constData());
         const auto r = run(tool, { fixture("example.eml") });
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(reservationNumber(r.out), QStringLiteral("XKCD42"));
     }
 
@@ -176,7 +222,7 @@
             QVERIFY(!program.isEmpty());
         }
         const auto r = run(program, { fixture("example.eml") });
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(reservationNumber(r.out), QStringLiteral("XKCD42"));
     }
 
@@ -241,6 +287,10 @@
                     QLatin1String("-DCMAKE_PREFIX_PATH=") + m_prefix });
             if (configure.exitCode != 0) {
                 qWarning() << configure.out << configure.err;
+                // CMake creates the build directory even when it fails. Left in place, it would make
+                // a later call skip the set-up and report a misleading build error.
+                QDir(source).removeRecursively();
+                QDir(binary).removeRecursively();
                 return {};
             }
         }
